ChooseCompression accepts any configured level and treats one above 9 as 9, but CompressionByte does not. Given a configured level of 12 it produces a byte that IsCompressionByte refuses or, for some level pairs, one that reads back as other levels. Every sender therefore has to limit the level itself before it asks for the byte. Please let CompressionByte take any level and count one above 9 as 9, like ChooseCompression. The build should also fail if levels up to the maximum can no longer be read back from their byte. Results for levels 0 to 9, and the bytes a receiver accepts, must not change.

ChooseCompression and CompressionByte are two halves of one step on the sending side: the first picks the level for a body, the second records that level together with the configured one. They disagree about their input. ChooseCompression starts by reducing the configured level to kMaxLevel, which is 9. CompressionByte only carries a comment saying that both levels must be at most 9, and then computes used + 10 * configured with whatever it gets.

With a configured level of 12 and an unknown peer version, ChooseCompression returns 9. If the caller passes that 9 and its original 12 to CompressionByte, the levels differ, so the result is 9 + 120 = 129. IsCompressionByte refuses 129 because it is above 99. With a used level of 1, the byte is 121, which is refused as well. A setting that one function handles therefore leads to a frame that the other end rejects.

Some pairs are worse, because they give a byte that looks valid. CompressionByte(12, 12) takes the equal branch and returns 12, which IsCompressionByte accepts and which reads as used level 2 and configured level 1. CompressionByte(9, 30) computes 309, the cast to uint8_t leaves 53, and 53 reads as used level 3 and configured level 5. The receiver has no way to notice either mistake.

The frame codec avoids this today by applying its own minimum with a literal 9 before it calls CompressionByte. That is correct, but it puts the highest level in a second place, and a new sender has to know about it. Applying the limit inside CompressionByte removes that obligation. The minimum in the codec becomes redundant but stays harmless, since limiting a level twice gives the same value.

I put the limit into one small helper, EffectiveLevel, and call it from both functions, so the choice of the level and the byte cannot drift apart. Refusing a level above 9 in CompressionByte would be the alternative, but the function has no error path, and ChooseCompression already settles the policy by reducing the level. In CompressionByte I reduce the used level too. That makes (12, 12) come out as 9, and it means no argument can push the result above 99.

The limit only works as long as each level up to kMaxLevel fits in one decimal digit. At present only a comment says so. I want the compiler to check it, so the arithmetic moves into constexpr helpers in the anonymous namespace, and a static_assert goes through the level pairs and reads both levels back. The public functions cannot serve for this directly, because the header declares them without constexpr. They become thin calls to the helpers, so the check covers the same arithmetic that runs. If someone raised kMaxLevel to 10, used level 10 with configured level 1 would give 20, which reads as 0 and 2, and the build would stop.

The check has to leave out configured level 0. A used level of 5 with a configured level of 0 gives 5 + 0 = 5, and 5 reads as level 5 for both. That ambiguity belongs to the format and I leave it alone. It does no harm in sending, because ChooseCompression returns 0 whenever the configured level is 0, so the only pair that arises there is 0 and 0. A comment next to the loop should say this, otherwise the starting value of 1 looks like a mistake.

Once CompressionByte reduces its levels, IsCompressionByte can say directly what it means: a byte is valid when its two levels produce the same byte again. Bytes below 10 read as two equal levels and come back unchanged. Byte 60 reads as 0 and 6 and gives 60. Byte 66 reads as 6 and 6 and gives 6, so it is refused as before. Byte 121 reads as 1 and 12, the 12 counts as 9, and the result 91 differs from 121. No byte from 100 upwards can pass, because the result is at most 99. The set of accepted bytes is therefore the same as now, without a separate bound.

UsedCompression can drop its branch for bytes below 10, since the remainder of such a byte by 10 is the byte itself. ConfiguredCompression needs the branch, because dividing 6 by 10 would give 0 instead of 6. Neither function limits what it reads: a byte of 121 still yields 1 and 12, and judging it remains the job of IsCompressionByte.

A test should pin down the new inputs: CompressionByte(9, 12) gives 9, CompressionByte(1, 12) gives 91, CompressionByte(0, 12) gives 90 and CompressionByte(12, 12) gives 9. For levels 0 to 9, values such as 60, 61 and 6 for a configured level of 6 must stay as they are. It is also worth running IsCompressionByte over all 256 bytes and comparing it with the plain rule: below 10, or at most 99 with two different digits.

@@ -1,7 +1,8 @@
 /*
  * Converts a frame header between its struct and its 27 bytes, and works out the sizes,
  * compression levels and signatures that both ends must agree on. Reading checks nothing: the
- * receiver has to pass the values to the Is... functions itself.
+ * receiver has to pass the values to the Is... functions itself. Sending takes any level: one above
+ * 9 counts as 9, both when the level for a body is chosen and in the compression byte.
  */
 #include "engine/remote/frame_header.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr uint8_t kMaxLevel = 9;
+// The compression byte holds two different levels as the digits of a decimal number.
+constexpr uint8_t kLevelBase = 10;
+
+// The level that a setting stands for: itself, or the highest level for anything above it.
+constexpr uint8_t EffectiveLevel(uint8_t level) {
+  return std::min(level, kMaxLevel);
+}
+
+// The byte for two levels that are at most kMaxLevel.
+constexpr uint8_t JoinLevels(uint8_t used, uint8_t configured) {
+  return used == configured ? used : static_cast<uint8_t>(used + kLevelBase * configured);
+}
+
+constexpr uint8_t UsedLevel(uint8_t compressionByte) {
+  return compressionByte % kLevelBase;
+}
+
+constexpr uint8_t ConfiguredLevel(uint8_t compressionByte) {
+  // A single digit stands for both levels.
+  return compressionByte < kLevelBase ? compressionByte : compressionByte / kLevelBase;
+}
+
+// True when both levels of each pair can be read back from its byte. Configured level 0 is left
+// out: it goes only with used level 0, and a pair such as 5 and 0 would read as 5 and 5.
+constexpr bool LevelsReadBack() {
+  for (uint8_t configured = 1; configured <= kMaxLevel; ++configured) {
+    for (uint8_t used = 0; used <= kMaxLevel; ++used) {
+      const uint8_t joined = JoinLevels(used, configured);
+      if (UsedLevel(joined) != used || ConfiguredLevel(joined) != configured) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsReadBack(), "a compression level must fit in one decimal digit");
 
 }  // namespace
 
@@ -44,29 +79,28 @@
 }
 
 uint8_t CompressionByte(uint8_t used, uint8_t configured) {
-  // For a configured level of 6, used levels 0, 1 and 6 give 60, 61 and 6. Both levels must be at
-  // most 9, or the decimal digits run into each other.
-  return used == configured ? used : static_cast<uint8_t>(used + 10 * configured);
+  // For a configured level of 6, used levels 0, 1 and 6 give 60, 61 and 6. Levels above 9 are
+  // reduced first, or the decimal digits would run into each other: 1 and 12 give 91, not 121.
+  return JoinLevels(EffectiveLevel(used), EffectiveLevel(configured));
 }
 
 uint8_t UsedCompression(uint8_t compressionByte) {
-  return compressionByte < 10 ? compressionByte : compressionByte % 10;
+  return UsedLevel(compressionByte);
 }
 
 uint8_t ConfiguredCompression(uint8_t compressionByte) {
-  return compressionByte < 10 ? compressionByte : compressionByte / 10;
+  return ConfiguredLevel(compressionByte);
 }
 
 bool IsCompressionByte(uint8_t compressionByte) {
-  // Two equal digits are refused below because equal levels are written as one digit: 6 is made,
-  // 66 is not.
-  if (compressionByte < 10) return true;
-  return compressionByte <= 10 * kMaxLevel + kMaxLevel &&
-         compressionByte % 10 != compressionByte / 10;
+  // A byte is one that a sender makes when its two levels give the same byte again. 66 reads as 6
+  // and 6, which give 6; 121 reads as 1 and 12, which give 91. No byte above 99 comes back.
+  return CompressionByte(UsedLevel(compressionByte), ConfiguredLevel(compressionByte)) ==
+         compressionByte;
 }
 
 uint8_t ChooseCompression(int32_t bodySize, uint8_t configured, TEngineVersion peerVersion) {
-  configured = std::min(configured, kMaxLevel);
+  configured = EffectiveLevel(configured);
   // An unknown peer version, 0, also ends here. Level 0 must return before the size rules, which
   // would otherwise compress a body of 100 bytes at level 1.
   if (peerVersion < SMALL_BODY_COMPRESSION_VERSION || configured == 0) return configured;
